Building the region graph gets disproportionately slow on large outdoor maps. Each diagram vertex is compared with the region nodes made so far, and each end of a diagram edge is compared with the region nodes one after another until an exact match turns up. The work therefore grows with the square of the number of vertices.

Make these lookups cost roughly the same however many region nodes there are. The region graph must come out identical: the same nodes in the same order, the same snapping of edge ends, and the earlier node still winning when two are equally near.

The slow part is in BuildVoronoiRegions. For every vertex of the sweep it calls FindNodeAt(regions, at) to see whether a region node already sits at that grid position, and it adds one when none does. Then, for every diagram edge, it calls FindNearestNode twice to snap both ends to region nodes. As the header describes them, both functions answer from the graph alone, and FindNearestNode walks graph.nodes from the front and stops early only when the distance is 0.

The cost follows directly. If 1000 vertices all land on different positions, the duplicate check alone makes 0 + 1 + ... + 999 = 499500 position comparisons. Edge ends add more, because an end that matches a node late in the list reads almost all of it, and an end that matches none exactly reads all of it. The layout step hook already treats the regions as one of the costly steps, so this is a sensible place to spend effort.

What makes this delicate is that the answers must not shift. The region graph feeds passes that draw from the shared random generator in a fixed order, so a different snap would probably change the rest of a layout. FindNearestNode has a precise rule: smallest squared distance, and on a tie the node that comes earlier in the list. Any faster lookup has to reproduce that rule exactly, not merely return some nearest node.

I can file the region nodes into square cells of the map and read only the cells around the query. An exact lookup then reads one cell. A nearest lookup reads the query's cell, then the ring of cells around it, and so on outward until no unread cell can hold anything as good as what is already found.

A hash map keyed by position would be shorter, and PointHash already exists for it, but it only answers the exact question. Edge ends still need a nearest node when rounding has moved them, so a linear fallback would remain for exactly those ends. Keeping the nodes sorted by x and walking outwards is another possibility, but many region nodes share x = 0 or the right-hand value because diagram edges are clipped there, and those columns would be scanned at length. Cells handle both axes alike.

The stopping test needs care. Let cellSize_ be the side of a cell. Once all rings before ring r have been read, any unread node is at least r cells away in column or row, so it lies at least (r - 1) * cellSize_ + 1 units from the query along that axis. The search can stop when the best squared distance is strictly below the square of that reach. It must not stop on equality, because an unread node at the same distance could have been added earlier and would then have to win.

A concrete case shows why the order has to be stored. Take right = far = 255 and 100 expected nodes. The integer square root gives 10, so side is 11, the cell size is 255 / 11 + 1 = 24, and there are 11 columns. The query is (50, 50), which falls in column 2 and row 2. Node A at (47, 50) was added as number 5 and lies in column 1; node B at (53, 50) was added as number 9 and lies in column 2. Both are at squared distance 9.

The present loop meets A first, B is not strictly nearer, and A is returned. With the cells, ring 0 finds only B at 9. Before ring 1 the reach is 1, and 9 is not below 1, so ring 1 is read; A turns up at the same distance with the smaller number and replaces B. Before ring 2 the reach is 25, its square is 625, and the search stops with A. The result is the same, while a search that kept the first candidate it met would have returned B.

The common case is cheaper still. When an edge end rounds to exactly the position of a region node, that node is in the query's own cell at distance 0. The reach before ring 1 is 1, and 0 is below 1, so one cell is all that gets read. An end that rounding has moved by a unit or two needs the neighbouring ring as well, and usually no more.

Since the tie rule would otherwise be written twice, I prefer to put it in one small struct that is offered candidates together with their place in the list. FindNearestNode then uses that struct over the whole graph, and the cells use it over the rings. Offering nodes in list order with rising numbers gives what the old comparison gave: an equally distant later node never replaces an earlier one. The early exit at distance 0 stays, and an empty graph still gives null. FindNodeAt and FindNearestNode keep their signatures, since the tests call both directly.

Positions outside the map have to be safe too. The vertices come from floating-point output that is clipped to the square and then rounded, so I expect them to lie in range, but the cells should not depend on that. Clamping the column and row to the valid range keeps the index legal. It also leaves the reach correct, because clamping preserves order along each axis: a node beyond the edge is farther away than its cell suggests, never nearer. A resolution of 0 makes right negative, which the constructor treats as 0.

The number of cells should follow the number of nodes. Sizing from the count of sweep vertices gives at most side * side cells, which is about one per expected node, so memory stays in proportion even for a large resolution. Merged vertices only make the real count smaller than the guess, and that affects speed, not the answer. With no vertices there is a single cell, the nearest lookup returns null, and the existing "Voronoi creation failed!?" error is raised for an edge as before.

One comment stops being accurate. It says that corners are added late so that FindNearestNode cannot snap an edge end to one of them. Once the ends are looked up through the cells, what protects them is that the corners are never filed there, and the comment should say both. The order of the steps itself stays, because the corners' place in the node list is part of the result.

Tests should pin equivalence above all. Comparing the cell search with FindNearestNode over many positions is the ideal check, but the cells are internal to this file, so the practical form is to build regions for a graph with many edge points and compare nodes, edge ends and their order with the present output. Useful inputs are a long thin map, several vertices that round to one position, and an edge end equally far from two nodes. The existing checks on FindNearestNode cover the shared rule, including the null result for an empty graph.

@@ -37,6 +37,111 @@
 {
     return Cross(Minus(a, origin), Minus(b, origin));
 }
+
+// The best answer so far in a search for the node nearest to a position. `order` is the node's
+// place in its list: on equal distance the earlier node wins, in whatever order they are offered.
+struct NearestSoFar {
+    GraphNode* node = nullptr;
+    size_t order = 0;
+    int64_t distance = 0;
+
+    void Offer(GraphNode* candidate, size_t candidateOrder, const Point& at)
+    {
+        // The squares are taken in 64 bits, as those of large coordinates would overflow 32 bits.
+        const int64_t gap = Utility::WideSquaredDistance(PositionOf(*candidate), at);
+        if (node != nullptr && (gap > distance || (gap == distance && order < candidateOrder))) return;
+        node = candidate;
+        order = candidateOrder;
+        distance = gap;
+    }
+};
+
+// Region nodes filed by square cells of the map, so that a lookup reads the cells around a
+// position instead of the whole node list. It answers as FindNodeAt and FindNearestNode do on a
+// graph of the same nodes in the same order. A node must not move once it is filed.
+class NodeGrid {
+public:
+    // `right` and `far` are the last grid positions of the map. `expected` is the number of nodes
+    // to come; it only sets the cell size, so a wrong guess costs time but changes no answer.
+    NodeGrid(int32_t right, int32_t far, size_t expected)
+    {
+        const int64_t lastX = std::max<int64_t>(right, 0);
+        const int64_t lastY = std::max<int64_t>(far, 0);
+        // The longer axis gets at most `side` cells, which makes about one cell per node.
+        const int64_t side = int64_t(Utility::IntegerSquareRoot(static_cast<uint32_t>(expected))) + 1;
+        cellSize_ = std::max(lastX, lastY) / side + 1;
+        columns_ = lastX / cellSize_ + 1;
+        rows_ = lastY / cellSize_ + 1;
+        cells_.resize(static_cast<size_t>(columns_ * rows_));
+    }
+
+    void Add(GraphNode* node)
+    {
+        const Point at = PositionOf(*node);
+        cells_[CellIndex(ColumnOf(at), RowOf(at))].push_back({node, count_});
+        ++count_;
+    }
+
+    // The first node exactly at the point, or null.
+    GraphNode* At(const Point& at) const
+    {
+        for (const Entry& entry : cells_[CellIndex(ColumnOf(at), RowOf(at))])
+            if (PositionOf(*entry.node) == at) return entry.node;
+        return nullptr;
+    }
+
+    // The nearest node, the earlier on equal distances; null when no node is filed.
+    GraphNode* Nearest(const Point& at) const
+    {
+        NearestSoFar nearest;
+        const int64_t rings = std::max(columns_, rows_);
+        for (int64_t ring = 0; ring < rings; ++ring) {
+            if (ring > 0 && nearest.node != nullptr) {
+                // Nodes in this ring and beyond are at least this far away along one axis. On
+                // equality the search goes on, as an earlier node may lie at the same distance.
+                const int64_t reach = (ring - 1) * cellSize_ + 1;
+                if (nearest.distance < reach * reach) break;
+            }
+            SearchRing(at, ring, nearest);
+        }
+        return nearest.node;
+    }
+
+private:
+    struct Entry {
+        GraphNode* node = nullptr;
+        size_t order = 0;
+    };
+
+    // Positions off the map count to the outermost cells. That keeps the order along each axis, so
+    // the reach in Nearest holds for them too.
+    int64_t ColumnOf(const Point& at) const { return std::clamp<int64_t>(at.x / cellSize_, 0, columns_ - 1); }
+    int64_t RowOf(const Point& at) const { return std::clamp<int64_t>(at.y / cellSize_, 0, rows_ - 1); }
+    size_t CellIndex(int64_t column, int64_t row) const { return static_cast<size_t>(row * columns_ + column); }
+
+    // Offers the nodes of the cells exactly `ring` cells away from the cell of `at`.
+    void SearchRing(const Point& at, int64_t ring, NearestSoFar& nearest) const
+    {
+        const int64_t column = ColumnOf(at);
+        const int64_t row = RowOf(at);
+        const int64_t lastRow = std::min(row + ring, rows_ - 1);
+        for (int64_t y = std::max<int64_t>(row - ring, 0); y <= lastRow; ++y) {
+            // The first and last row of a ring are read whole, the rows between at both ends only.
+            const bool whole = y == row - ring || y == row + ring;
+            const int64_t step = whole ? 1 : 2 * ring;
+            for (int64_t x = column - ring; x <= column + ring; x += step) {
+                if (x < 0 || x >= columns_) continue;
+                for (const Entry& entry : cells_[CellIndex(x, y)]) nearest.Offer(entry.node, entry.order, at);
+            }
+        }
+    }
+
+    int64_t cellSize_ = 1;
+    int64_t columns_ = 1;
+    int64_t rows_ = 1;
+    size_t count_ = 0;
+    std::vector<std::vector<Entry>> cells_;
+};
 
 // Site positions whose regions meet at a region node, in the order they were met.
 using NodeSites = std::unordered_map<const GraphNode*, std::vector<Point>>;
@@ -337,22 +442,13 @@
 
 GraphNode* FindNearestNode(const TerrainGraph& graph, Point at)
 {
-    GraphNode* nearest = nullptr;
-    int64_t best = 0;
-    for (const auto& node : graph.nodes) {
-        // The differences are widened to 64 bits before squaring, as the squares of large
-        // coordinates would overflow 32 bits.
-        const int64_t dx = int64_t(node->x) - at.x;
-        const int64_t dy = int64_t(node->y) - at.y;
-        const int64_t distance = dx * dx + dy * dy;
-        // On equal distance the earlier node stays; a graph without nodes gives null.
-        if (nearest == nullptr || distance < best) {
-            nearest = node.get();
-            best = distance;
-        }
-        if (distance == 0) break;
-    }
-    return nearest;
+    // A graph without nodes offers nothing and gives null.
+    NearestSoFar nearest;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        nearest.Offer(graph.nodes[i].get(), i, at);
+        if (nearest.distance == 0) break;
+    }
+    return nearest.node;
 }
 
 void BuildVoronoiRegions(RegionBuilder& builder, OutdoorGenerator& generator)
@@ -388,6 +484,8 @@
     sweep.GenerateVoronoi(xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
     const int32_t right = Sub32(static_cast<int32_t>(graph.xResolution), 1);
     const int32_t far = Sub32(static_cast<int32_t>(graph.yResolution), 1);
+    // Holds the nodes made from diagram vertices, in the order they enter the region graph.
+    NodeGrid nodeGrid(right, far, sweep.VertexPoints().size());
     // Multiplying by the resolution less one puts 1.0 on the last grid position: with a resolution
     // of 256, the range 0..1 becomes 0..255.
     const auto toGrid = [&](float x, float y) {
@@ -396,15 +494,15 @@
     for (const Utility::PointF& vertex : sweep.VertexPoints()) {
         const Point at = toGrid(vertex.x, vertex.y);
         // Vertices that round to the same grid position share one region node.
-        if (FindNodeAt(regions, at) == nullptr) regions.AddNode(at);
+        if (nodeGrid.At(at) == nullptr) nodeGrid.Add(regions.AddNode(at));
     }
 
     NodeSites nodeSites;
     for (const VoronoiEdge& e : sweep.Edges()) {
         // Edge ends are snapped to an existing region node, so borders meet in shared nodes even
         // where rounding has moved or merged the vertices.
-        GraphNode* q = FindNearestNode(regions, toGrid(e.x1, e.y1));
-        GraphNode* r = FindNearestNode(regions, toGrid(e.x2, e.y2));
+        GraphNode* q = nodeGrid.Nearest(toGrid(e.x1, e.y1));
+        GraphNode* r = nodeGrid.Nearest(toGrid(e.x2, e.y2));
         if (q == nullptr || r == nullptr) FailGeneration(L"Voronoi creation failed!?");
         // An edge whose ends snapped to one node has no length left, and a pair of nodes already
         // joined gets no second border. Either way the edge adds nothing to the site maps.
@@ -423,8 +521,8 @@
         builder.edgeSites[border] = {a, b};
     }
 
-    // The corners are added only after the diagram edges are connected, so that FindNearestNode
-    // cannot snap an edge end to one of them.
+    // The corners are added only after the diagram edges are connected and are never filed in
+    // nodeGrid, so no edge end can snap to one of them.
     for (const Point corner : {Point{0, 0}, Point{0, far}, Point{right, 0}, Point{right, far}}) regions.AddNode(corner);
     std::vector<GraphNode*> leftSide, rightSide, nearSide, farSide;
     // x and y are tested separately, so a corner lands in two lists, as (0,0) does in leftSide and
